A generated sprite can only take one of a fixed set of outlines. A simple custom silhouette, such as an arrow pointing right or a hexagon, therefore has to be drawn as a PNG, although the description format already handles colours and borders. Let a description ask for "shape": "polygon" with its corners in "points", a list of [x, y] pairs. Both coordinates run from -1 to 1 across the image's square middle, with y up. If the corners are missing or unusable, log it and draw a square that fills that middle. Existing shapes should look as they do today.

The limitation sits in two places. `Shape` accepts a name only if it is in `kShapes`, and `Generate` holds the matching corners as literals: the triangle branch assigns `{{0.f, r}, {r, -r}, {-r, -r}}` and the diamond branch is just as fixed. Someone who wants an arrow pointing right has no way to say so. Yet the outline is already only a `std::vector<glm::vec2>` named `polygon`, so what is missing is a way to fill that vector from the document.

Take a 64 x 64 description with "shape": "polygon" and "points": [[-1, 1], [1, 0], [-1, -1]]. Today "polygon" matches no entry in `kShapes`, so it is an unusable value, and by the `Reader` contract it is logged and replaced by the default, "rect". `WarnUnknownKeys` also warns that "points" is not used. The result is a full rectangle, and the pixel in the upper right corner, at (63, 63), gets the fill colour.

With the new branch, `r` is 32 and the corners become (-32, 32), (32, 0) and (-32, -32). The pixel at (63, 63) has its centre at (31.5, 31.5) relative to the image's centre. That is well outside the triangle, so it takes the background. The pixel at (0, 32) has its centre at (-31.5, 0.5), which is inside, so with no border it takes the fill. That is the arrow the author described.

I want the coordinates as fractions from -1 to 1 and not in pixels. The existing branches express every corner through `r`, so multiplying each point by `r` puts custom outlines on the same footing. A description can then change its size without its corner list being rewritten. It also makes the built-in triangle expressible as [[0, 1], [1, -1], [-1, -1]], which is a handy reference for authors. Pixel coordinates would suit hand-placed art, but a PNG already serves that case well.

Adding more names, such as an arrow and a hexagon, would be the smaller step. Each would need its own entry and its own branch, though, and the next silhouette would raise the same question again. One general shape ends that, and the name has to go into `kShapes` together with a branch, because the comment there warns that a name without one draws background only.

Validation belongs in `Reader`, next to `Size`. The list must be an array of at least 3 entries, since fewer corners enclose no area, and each corner must be an array of exactly two numbers from -1 to 1. One bad corner drops the whole list. Skipping it or clamping it would draw an outline that nobody asked for, and that would be harder to notice than a square. For a bad corner I log that corner alone and not the whole array, because in a list of twenty corners a full dump would not tell the author which one to fix. For example, [[0, 1], [2, -1], [-1, -1]] logs [2, -1] and gives the square.

The missing key needs a decision. The class comment says that an absent key gives its default silently, which makes sense for a colour or a thickness. A polygon without corners has no sensible default and is almost certainly a mistake, so `Points` logs that case as well, and the class comment has to name the exception. It follows that `Points` may be called only from the polygon branch, otherwise every circle would produce the message.

The fallback is the square with corners at -1 and 1 on both axes. On a 128 x 64 image `r` is again 32, so it fills columns 32 to 95, whereas "rect" covers the whole image. I accept that difference because the square is still a polygon in the same coordinate system, and `Generate` needs no second path that changes the shape after it has been read.

"points" also has to join `kKeys`, or every correct polygon would draw a warning. The consequence is that "points" beside another shape no longer produces that warning and is simply ignored. I assume the distance code closes the outline from the last corner to the first, since the built-in outlines do not repeat their first corner. If it uses the even-odd rule, a self-crossing list will probably leave holes, which still has to be checked. `Sprites.cpp` passes the document's bytes and the asset path to `Generate`, so it gains the shape without any change.

A test should pin that a polygon with the triangle's corners gives exactly the same pixels as "triangle", and that the right-pointing arrow has the two pixel values worked out above. It should also cover a missing list, a list of two corners, a corner with three numbers and a coordinate of 2, each giving the square and one log line. Finally, a valid polygon should log nothing, which guards the entry in `kKeys`.

@@ -115,8 +115,8 @@
 }
 
 // Reads settings leniently: an absent key gives its default silently, an unusable value gives it
-// with a log line, and nothing here refuses the document. It keeps a reference to the document and
-// a view of the name, so both must outlive it.
+// with a log line, and nothing here refuses the document. Points alone logs an absent key too. It
+// keeps a reference to the document and a view of the name, so both must outlive it.
 class Reader {
  public:
   Reader(const Json& doc, std::string_view name) : doc_(doc), name_(name) {}
@@ -156,6 +156,41 @@
     return Color(c[0], c[1], c[2], c[3]);
   }
 
+  // The corners of the shape "polygon", in units of half the image's shorter side around its
+  // centre, with y up: (1, 1) is the upper right corner of the image's square middle. The last
+  // corner is joined to the first, which need not be repeated. Call this for that shape only: a
+  // polygon without corners is a mistake, so an absent key is logged as well.
+  std::vector<glm::vec2> Points() const {
+    const std::vector<glm::vec2> fallback = {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
+    auto it = doc_.find("points");
+    if (it == doc_.end()) {
+      Log::Error("Sprite '{}': the shape \"polygon\" needs \"points\"; a square is used", name_);
+      return fallback;
+    }
+    // Fewer than three corners enclose no area.
+    if (!it->is_array() || it->size() < 3) {
+      Log::Error("Sprite '{}': \"points\" is {}, not a list of at least 3 corners [x, y]; a square is used", name_,
+                 it->dump());
+      return fallback;
+    }
+    const auto usable = [](const Json& v) {
+      return v.is_number() && v.get<double>() >= -1.0 && v.get<double>() <= 1.0;
+    };
+    std::vector<glm::vec2> points;
+    points.reserve(it->size());
+    for (const Json& corner : *it) {
+      // One bad corner drops the whole list, since an outline without it would be another shape.
+      // Only that corner is logged, so that it can be found in a long list.
+      if (!corner.is_array() || corner.size() != 2 || !usable(corner[0]) || !usable(corner[1])) {
+        Log::Error("Sprite '{}': the corner {} in \"points\" is not [x, y] with both from -1 to 1; a square is used",
+                   name_, corner.dump());
+        return fallback;
+      }
+      points.emplace_back(corner[0].get<float>(), corner[1].get<float>());
+    }
+    return points;
+  }
+
   glm::ivec2 Size() const {
     const glm::ivec2 fallback(64, 64);
     auto it = doc_.find("size");
@@ -176,8 +211,8 @@
     if (it == doc_.end()) return "rect";
     // Generate compares against these exact spellings. A name added here without a branch there
     // would end up as a stroke with no lines, an image of background only.
-    static const char* const kShapes[] = {"rect",    "roundedRect", "circle", "ring", "triangle",
-                                          "diamond", "star",        "check",  "cross"};
+    static const char* const kShapes[] = {"rect",    "roundedRect", "circle", "ring",  "triangle",
+                                          "diamond", "star",        "check",  "cross", "polygon"};
     if (it->is_string())
       for (const char* s : kShapes)
         if (it->get_ref<const std::string&>() == s) return s;
@@ -188,8 +223,8 @@
   void WarnUnknownKeys() const {
     // "sliceBorder" is listed although Generate does not read it, because SliceBorder takes it
     // from the same document. A new key must be added here or it will be warned about.
-    static const char* const kKeys[] = {"size",        "shape",        "color",     "background", "border",
-                                        "borderColor", "cornerRadius", "thickness", "sliceBorder"};
+    static const char* const kKeys[] = {"size",        "shape",        "color",     "background",  "border",
+                                        "borderColor", "cornerRadius", "thickness", "sliceBorder", "points"};
     for (auto it = doc_.begin(); it != doc_.end(); ++it)
       if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }))
         Log::Warning("Sprite '{}': the key \"{}\" is not used", name_, it.key());
@@ -235,6 +270,10 @@
     polygon = {{0.f, r}, {r, 0.f}, {0.f, -r}, {-r, 0.f}};
   } else if (shape == "triangle") {
     polygon = {{0.f, r}, {r, -r}, {-r, -r}};
+  } else if (shape == "polygon") {
+    // Scaled by the radius like the shapes above, so [[0, 1], [1, -1], [-1, -1]] is the same as
+    // "triangle" at any size.
+    for (const glm::vec2& point : read.Points()) polygon.push_back(point * r);
   } else if (shape == "star") {
     // Ten corners a tenth of a turn apart, starting straight up at pi / 2. Even ones lie on the
     // full radius and odd ones at 0.382 of it, which makes the five points.
